Several fault tests put a faulty file system or a reporter in place for the whole process and take it out again by hand near their end. A fatal ASSERT_ in between returns first. The engine then keeps a pointer to a destroyed FaultyFileSystem, or a reporter that refers to a destroyed vector, and a later test in the same process can crash or fail for no reason of its own. What these tests install should be out of use whichever way they are left. Tests should pin this for the file system and the recovery reporter. The existing checks stay as strict as they are.

The engine has one file system, one damage reporter and one recovery reporter for the whole process. These tests set them through set_file_system, set_damage_reporter and set_recovery_reporter, and what they pass in is always a local. It is either the address of a FaultyFileSystem on the test's stack, or a lambda that captures a local vector by reference. The arrangement is sound only if the setting is undone before that local is destroyed.

Today the undoing is an ordinary statement that stands after the checks. A fatal check is a return statement in disguise: when ASSERT_OKS or ASSERT_TRUE fails, the test function returns at that point and whatever follows is not executed. The locals are still destroyed, because C++ guarantees that, but the call that clears the global setting is skipped.

RefusedLocksAreResultsNotErrors shows it with concrete values. Suppose must_open fails there and returns a null pointer. ASSERT_TRUE(t) returns, faulty is destroyed, and set_file_system(nullptr) at the bottom is never reached. The engine still holds the address of faulty, so the next test that creates or opens a table makes a virtual call through a dead object. With the guard in place, the same failure destroys t, then the guard, which sets the file system to null, and only then faulty. The next test gets the real file system.

The reporters have the same problem. In ACountPastTheFilesEndIsPutRightOnce the check ASSERT_EQ(said.size(), 2u) stands inside the loop, while set_recovery_reporter({}) comes after it. If said holds three lines, the test returns with the lambda still registered and said gone. The next line meant for the user that the engine reports, from whatever test, is pushed into a destroyed vector. Under the new code the reporter is cleared before said is destroyed, and the failure stays a plain count mismatch in one test.

This matters more in a fault test than elsewhere, since these tests exist to notice when the engine mishandles an error. On the day one of them fails, the developer needs that one message, not a crash some tests later in code that has nothing wrong with it. Whether it shows also depends on how the tests are run: with one process per test the dangling setting would probably stay hidden, and in a single process it would not.

The remedy is to tie the setting to an object's lifetime. All three setters have the same shape: one argument, and an empty value that restores the engine's own behaviour. So I write one small class template, Installed, that takes the setter as its template argument, calls it with the given value in the constructor and calls it with {} in the destructor. For set_file_system the braces give a null pointer, and for the reporters they give an empty std::function, which is what the tests pass by hand already. Three aliases give the uses readable names.

I considered a gtest fixture whose TearDown clears everything. TearDown runs after the test body has returned, and so after the body's locals are destroyed. A table handle that outlives its file system would not arise, but there would still be a short time in which the engine points at a dead object. It would also turn every TEST here into TEST_F, including those that install nothing. Replacing the fatal checks with EXPECT_ ones is no answer either, because the code after them needs the value they guard.

Declaration order carries the whole guarantee, so I state it in the comment on the class. The guard has to be declared after the object it refers to and before any table opened through it. Destruction runs in reverse: the table closes and makes its last writes through the installed file system, then the setting is cleared, then the file system itself goes away. In the dry run of AFailedBatchWriteLeavesNoRowCountedWithoutItsIndex this order replaces the explicit t.reset(), since t is declared after the guard in the same block.

EveryFailedWriteLeavesASoundTable still takes the faulty file system out by hand in the middle of a round, because it goes on to examine the file through the real one. I keep that explicit call, and do the same wherever a test needs the real file system before its block ends. The guard then sets null a second time when it is destroyed, and that has no effect. On the path where nothing fails, the engine therefore sees the same file system at the same moments as before.

The inner block in RefusedLocksAreResultsNotErrors exists only so that t is destroyed before set_file_system(nullptr). With the guard this order follows from the declarations, so I flatten the block. The faults, the calls and the expectations in it stay in the same order, and the position 1 in each fail_at still means the next call of that kind.

In the two tests with recovery reporters I leave the lambdas' bodies alone. One collects only lines meant for the user, and the other also fails if a line is marked for the user at all. Collecting both in a shared log class would move that second check out of the reporter, and I do not want to weaken it or rephrase it for the sake of tidiness. The vectors stay where they are, so the checks that read them need no change.

The guard deserves tests of its own, because a mistake in it would show only on a day when something else is failing. I do not want a deliberately failing ASSERT_ for that. A lambda that returns from its middle leaves its scope in exactly the same way, so each new test runs its lambda twice, once returning early and once running to its end.

For the file system, the FaultyFileSystem is declared outside the lambda so that its write count can still be read afterwards. The lambda appends one row through it. After the early return, file_system() must be the same object as before, and the write count must have grown. Then expect_sound opens the table, attaches the index and finds at least one row after the first pass and at least two after the second, while the faulty object's count must not move. That shows both halves: the row went through the installed file system, and the later work did not.

For the recovery reporter, io_error is a convenient source of lines, since an EIO or EACCES is logged on each call. Leaving early gives one collected line and running to the end gives two; a further io_error outside the lambda must leave that number as it is. I do not add the same test for the damage reporter. It uses the same template with a different setter, and provoking a damage report needs a spoilt table, which DamagedValuesAreReportedAndNeverSavedOver already builds and reads through the guard.

@@ -72,6 +72,30 @@
     TRYV(t.put("OPIS", Value("m" + name)));
     return t.flush();
 }
+
+// The engine has one file system and one reporter of each kind for the whole process, and the tests
+// give it locals of their own. An Installed sets one of them for as long as it lives and puts the
+// engine's own back on every way out of its block, the return of a failed ASSERT_ among them, so no
+// later test meets a local that is gone.
+//
+// Declare it after the object it refers to and before any table opened meanwhile: the tables then
+// close first, the setting is cleared next, and the object goes last. A test that needs the engine's
+// own sooner may clear the setting by hand; clearing it twice does no harm.
+template <auto Set>
+class Installed {
+public:
+    template <class T>
+    explicit Installed(T&& what) {
+        Set(std::forward<T>(what));
+    }
+    ~Installed() { Set({}); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+using InstalledFileSystem = Installed<&set_file_system>;
+using InstalledDamageReporter = Installed<&set_damage_reporter>;
+using InstalledRecoveryReporter = Installed<&set_recovery_reporter>;
 
 }  // namespace
 
@@ -101,7 +125,7 @@
                 // The file system is global to the process, so the table opened next writes
                 // through the faulty one. Its faults are armed after the open, and nth therefore
                 // counts writes from that point.
-                set_file_system(&faulty);
+                const InstalledFileSystem installed(&faulty);
                 bool failed = false;
                 {
                     auto r = Table::open(file, {share});
@@ -163,26 +187,23 @@
     const auto file = dir / "blok.dbf";
     ASSERT_OKS(Table::create(file, layout()));
     FaultyFileSystem faulty(posix_file_system());
-    set_file_system(&faulty);
-    {
-        auto t = must_open(file);
-        ASSERT_TRUE(t);
-        // Position 1 means the next lock call after this line, whatever locks were taken before.
-        faulty.fail_at(FaultyFileSystem::Op::Lock, 1, FaultyFileSystem::Fault::LockRefused);
-        EXPECT_FALSE(t->lock_append());
-        // Without the append lock a shared handle may not add a row, and the code says so, not
-        // kErrIo.
-        EXPECT_EQ(t->append_blank().error().code, kErrNotLocked);
-        // The refusal was set for one call, so the same request now succeeds and the append goes
-        // through.
-        EXPECT_TRUE(t->lock_append());
-        EXPECT_OKS(t->append_blank());
-        faulty.fail_at(FaultyFileSystem::Op::Lock, 1, FaultyFileSystem::Fault::LockRefused);
-        EXPECT_FALSE(t->lock_table());
-        faulty.fail_at(FaultyFileSystem::Op::Open, 1, FaultyFileSystem::Fault::Error);
-        EXPECT_EQ(Table::open(file).error().code, kErrIo);
-    }
-    set_file_system(nullptr);
+    const InstalledFileSystem installed(&faulty);
+    auto t = must_open(file);
+    ASSERT_TRUE(t);
+    // Position 1 means the next lock call after this line, whatever locks were taken before.
+    faulty.fail_at(FaultyFileSystem::Op::Lock, 1, FaultyFileSystem::Fault::LockRefused);
+    EXPECT_FALSE(t->lock_append());
+    // Without the append lock a shared handle may not add a row, and the code says so, not
+    // kErrIo.
+    EXPECT_EQ(t->append_blank().error().code, kErrNotLocked);
+    // The refusal was set for one call, so the same request now succeeds and the append goes
+    // through.
+    EXPECT_TRUE(t->lock_append());
+    EXPECT_OKS(t->append_blank());
+    faulty.fail_at(FaultyFileSystem::Op::Lock, 1, FaultyFileSystem::Fault::LockRefused);
+    EXPECT_FALSE(t->lock_table());
+    faulty.fail_at(FaultyFileSystem::Op::Open, 1, FaultyFileSystem::Fault::Error);
+    EXPECT_EQ(Table::open(file).error().code, kErrIo);
 }
 
 TEST(Fault, DamagedTablesAreNamedErrors) {
@@ -403,9 +424,9 @@
         {"number overflow stars", [&](std::string& d, std::string&) { d.replace(row2 + 11, 9, "*********"); }, "KWOTA"},
     };
     std::vector<Error> told;
-    // The reporter is global and refers to the local vector, so it has to be taken out before the
-    // test returns.
-    set_damage_reporter([&](const Error& e) { told.push_back(e); });
+    // The reporter is global and refers to the local vector, so it is declared after the vector and
+    // goes before it, wherever the test returns.
+    const InstalledDamageReporter installed([&](const Error& e) { told.push_back(e); });
     for (const auto& c : cases) {
         std::string d = good, f = memo;
         c.change(d, f);
@@ -436,7 +457,6 @@
         EXPECT_EQ(t->put(c.field, blank).error().code, kErrCorrupt) << c.what;
         ASSERT_OKS(t->close());
     }
-    set_damage_reporter({});
     std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
     std::ofstream(dir / "notes.fpt", std::ios::binary | std::ios::trunc) << memo;
 }
@@ -460,7 +480,7 @@
     // Comes to 55 for this layout; the cuts below are measured in it.
     const size_t reclen = static_cast<unsigned char>(good[10]) | static_cast<unsigned char>(good[11]) << 8;
     std::vector<std::string> said;
-    set_recovery_reporter([&](const std::string& line, bool tell) {
+    const InstalledRecoveryReporter installed([&](const std::string& line, bool tell) {
         if (tell) said.push_back(line);
     });
     // The row count starts at byte 4, low byte first, so 100 there claims 97 rows too many.
@@ -503,7 +523,6 @@
             << said[1];
         EXPECT_NE(said[1].find(" na " + std::to_string(c.rows)), std::string::npos) << said[1];
     }
-    set_recovery_reporter({});
 }
 
 // A table cut short behind a handle's mapping (by another program, or a
@@ -545,7 +564,7 @@
             for (int i = 0; i < 5; ++i) ASSERT_OKS(add_row(*t, i));
         }
         FaultyFileSystem faulty(posix_file_system());
-        set_file_system(&faulty);
+        const InstalledFileSystem installed(&faulty);
         {
             auto t = must_open(file);
             ASSERT_OKS(t->attach_index(by_name()));
@@ -611,7 +630,7 @@
         const auto file = dir / "wsad.dbf";
         ASSERT_OKS(Table::create(file, narrow));
         FaultyFileSystem faulty(posix_file_system());
-        set_file_system(&faulty);
+        const InstalledFileSystem installed(&faulty);
         auto t = must_open(file, {Share::Exclusive});
         ASSERT_OKS(t->attach_index(by_name()));
         // Writes made up to here are subtracted below, because the real runs arm their fault at
@@ -629,9 +648,8 @@
                 last_write = faulty.calls(Op::Write) - opened;
             }
         }
-        // The handle is closed while its file system is still installed and alive.
-        t.reset();
-        set_file_system(nullptr);
+        // The block's end closes the handle first, while its file system is still installed and
+        // alive, and then takes the file system out.
     }
     // Without a batch found, the loops below would test nothing of interest.
     ASSERT_GT(row, 0);
@@ -642,7 +660,7 @@
             const auto file = dir / "wsad.dbf";
             ASSERT_OKS(Table::create(file, narrow));
             FaultyFileSystem faulty(posix_file_system());
-            set_file_system(&faulty);
+            const InstalledFileSystem installed(&faulty);
             uint32_t kept = 0;
             {
                 auto t = must_open(file, {Share::Exclusive});
@@ -693,7 +711,7 @@
     std::vector<std::string> logged;
     // Fails the test if a system message is meant for the user: these lines belong in the log, so
     // tell must be false.
-    set_recovery_reporter([&](const std::string& line, bool tell) {
+    const InstalledRecoveryReporter installed([&](const std::string& line, bool tell) {
         EXPECT_FALSE(tell) << line;
         logged.push_back(line);
     });
@@ -726,5 +744,62 @@
     EXPECT_EQ(io_error("/dane/brak.dbf", ENOENT).message,
               "Błąd operacji na pliku /dane/brak.dbf: brak pliku lub folderu");
     EXPECT_TRUE(logged.empty());
-    set_recovery_reporter({});
-}
+}
+
+// A failed ASSERT_ returns from the middle of a test. A lambda that returns from its middle leaves
+// its block the same way: the handle still writes through the installed file system, and nothing
+// opened afterwards does.
+TEST(Fault, AnInstalledFileSystemIsTakenOutHoweverItsBlockIsLeft) {
+    using Op = FaultyFileSystem::Op;
+    Scratch dir;
+    const auto file = dir / "wyjscie.dbf";
+    ASSERT_OKS(Table::create(file, layout()));
+    const FileSystem* const before = &file_system();
+    // Outlives the blocks that install it, so that its count of writes can be read after them. No
+    // fault is set: it only counts.
+    FaultyFileSystem faulty(posix_file_system());
+    const auto append_one = [&](int i, bool leave_early) {
+        const InstalledFileSystem installed(&faulty);
+        EXPECT_EQ(&file_system(), &faulty);
+        auto t = must_open(file, {Share::Exclusive});
+        ASSERT_TRUE(t);
+        ASSERT_OKS(t->attach_index(by_name()));
+        ASSERT_OKS(add_row(*t, i));
+        if (leave_early) return;
+        ASSERT_OKS(t->close());
+    };
+    int rows = 0;
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+        const int writes_before = faulty.calls(Op::Write);
+        append_one(rows, leave_early);
+        ++rows;
+        EXPECT_EQ(&file_system(), before);
+        const int writes = faulty.calls(Op::Write);
+        EXPECT_GT(writes, writes_before);
+        // Opens the table and attaches its index anew, all of it past the faulty file system.
+        expect_sound(file, static_cast<uint32_t>(rows));
+        EXPECT_EQ(faulty.calls(Op::Write), writes);
+    }
+}
+
+// The same for a reporter: once its block is left, by either way, it is told nothing more.
+TEST(Fault, AnInstalledReporterIsTakenOutHoweverItsBlockIsLeft) {
+    std::vector<std::string> lines;
+    const auto report = [&](bool leave_early) {
+        const InstalledRecoveryReporter installed([&](const std::string& line, bool) { lines.push_back(line); });
+        EXPECT_EQ(io_error("/dane/pierwszy.dbf", EIO).code, kErrIo);
+        if (leave_early) return;
+        EXPECT_EQ(io_error("/dane/drugi.dbf", EACCES).code, kErrIo);
+    };
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+        lines.clear();
+        report(leave_early);
+        const size_t expected = leave_early ? 1 : 2;
+        EXPECT_EQ(lines.size(), expected);
+        // An error that the reporter would have logged, had it still been in place.
+        EXPECT_EQ(io_error("/dane/trzeci.dbf", EIO).code, kErrIo);
+        EXPECT_EQ(lines.size(), expected);
+    }
+}
